subElementDataAtPath is a const lookup, yet it casts its constness away and runs through the method that can add missing elements. The rule that the last child of a name wins is also spelled out separately in more than one lookup. Make the read-only lookup honestly read-only and state that rule once, so both are easier to trust and maintain. Lookup results must stay the same.

subElementDataAtPath is declared const, but its whole body is a const_cast on this followed by a call to subElementDataAtPathCreateIfNotExist with create set to false. Nothing is modified today, because the create flag stops the walk at the first missing name. That safety rests on a boolean inside another method, though, and the compiler cannot help if someone later changes that method. A reader also has to study the creating code to learn that the plain lookup is harmless.

The reason for the cast is probably reuse: the creating method contains the step that finds the last child of a name and returns it as a shared reference. lastChildNamed has the same backwards loop, but it returns a raw const pointer, which cannot serve a method that must return a KSXMLElementDataRef. I want one file-local function that takes an element and a name and returns the shared reference or null. lastChildNamed can then return its raw pointer, the creating method can use it for each step, and the const lookup can walk the path itself without a cast. Changing the return type of lastChildNamed would also work, but that means touching the class declaration for something only the implementation cares about. The public accessors subElements and name are enough for a free function.

The empty path needs care. pathComponents turns it into one empty name, so the const lookup needs its own early return of null; otherwise it could find a nameless child. A path such as "a>" is different: it does ask for a nameless child of the last a, and it must keep doing so. Null entries in a child array are still skipped. The raw pointer from lastChildNamed stays valid after the temporary reference is gone, because the child array also holds the element. The create parameter keeps both of its meanings, since callers may still pass false.

Take a root with two children named a, where the first holds a b with text "1" and the second a b with text "2". Today "a>b" goes through the cast, picks the second a and returns the b with "2"; the new walk makes the same two steps and returns the same element. For "a>x" both return null and add nothing. With create set to true, "a>x" still appends x to the second a, because only the search step changes there and the code that appends stays as it is.

Tests should pin that equivalence: the last of several equal names wins at each step, a missing name gives null and leaves the written XML unchanged, and the empty path gives null even if a nameless child exists. A check that the returned reference is the very element in the tree is useful too, since the KML export looks up the icon's href element this way and may well rely on getting the tree's own element.

@@ -31,6 +31,15 @@
         parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The last direct child of that name, null without one. Null children are passed over.
+KSXMLElementDataRef lastChildWithName(const KSXMLElementData& element, std::string_view name) {
+    if (const auto& children = element.subElements())
+        for (auto it = children->rbegin(); it != children->rend(); ++it)
+            if (*it && (*it)->name() == name)
+                return *it;
+    return nullptr;
 }
 
 // Gives an empty container for a null source, never null.
@@ -145,12 +154,8 @@
 }
 
 const KSXMLElementData* KSXMLElementData::lastChildNamed(std::string_view name) const {
-    if (!subElements_)
-        return nullptr;
-    for (auto it = subElements_->rbegin(); it != subElements_->rend(); ++it)
-        if (*it && (*it)->name_ == name)
-            return it->get();
-    return nullptr;
+    // The child array still holds the element when the temporary reference is gone.
+    return lastChildWithName(*this, name).get();
 }
 
 // Each step but the last goes into the last child of that name; only the final name collects
@@ -175,7 +180,19 @@
 }
 
 KSXMLElementDataRef KSXMLElementData::subElementDataAtPath(std::string_view path) const {
-    return const_cast<KSXMLElementData*>(this)->subElementDataAtPathCreateIfNotExist(path, false);
+    // pathComponents would turn the empty path into one empty name, which could find a nameless
+    // child.
+    if (path.empty())
+        return nullptr;
+    const KSXMLElementData* element = this;
+    KSXMLElementDataRef found;
+    for (std::string_view part : pathComponents(path)) {
+        found = lastChildWithName(*element, part);
+        if (!found)
+            return nullptr;
+        element = found.get();
+    }
+    return found;
 }
 
 KSXMLElementDataRef KSXMLElementData::subElementDataAtPathCreateIfNotExist(std::string_view path,
@@ -189,16 +206,7 @@
     for (std::string_view part : pathComponents(path)) {
         // The raw pointer element stays valid when found lets go, since the parent's array holds
         // the element too.
-        found = nullptr;
-        if (element->subElements_) {
-            for (auto it = element->subElements_->rbegin(); it != element->subElements_->rend();
-                 ++it) {
-                if (*it && (*it)->name_ == part) {
-                    found = *it;
-                    break;
-                }
-            }
-        }
+        found = lastChildWithName(*element, part);
         // From the first missing name on, each part is appended as a new last child. If only a
         // exists, "a>b>c" adds b to a and then c to b.
         if (!found) {
